The install plan tests leave several documented promises of the planner unpinned. A folder record is planned with only one of its three uninstall options, and the container scan is not checked for the COM+ records it collects or for the kinds it reports. Repeated package choices, raw summary values, the macro list, decoding without expansion, unresolved folder and shortcut paths, file-type registry keys and the /SQLSERVER switch also need coverage. A regression in any of these would change what a setup does on a user's machine, so the tests should catch it. The program's behaviour stays as it is.

The gap is easiest to see in plansFolders. Its record carries OPTION "2", and the check compares f.option with TFolderUninstall::WithContent. A planner that returned WithContent for every folder would pass. That would be a harmful mistake, because WithContent is the option that removes a folder together with whatever the user has put into it. The enum in the planner's header has WhenEmpty as 0, Never as 1 and WithContent as 2, so the three digits deserve one row each.

The container scan has the same kind of hole. The loop compares scan.databases.size() with the expected count and then looks at contentBytes, and the list of unhandled texts is compared just before that. TContainerScan also carries unhandledKinds and comPlusRecords, and this loop does not look at either of them. The runtime probably takes its reasons and its COM+ registrations from those two members, so an error there could surface only during a real install.

The header is precise about comPlusRecords. It holds the MTS_APP and MTS_COMPONENT records in stream order, and each component brings along the record before it when that record is a FILE record, because that file is its DLL. Three situations follow: a component directly after a file, a component after some other record, and a file that is followed by an application instead of a component. The present second case only has the middle situation, because its component follows the script text of the database.

I therefore extend the existing case table instead of writing a second scan test. The table already builds setups from record fragments, and two more columns with default initializers let the first case stay exactly as it is. The columns hold names from RecordKindName instead of enum values, so a mismatch prints "FILE" or "MTS_APP" instead of a number, and the comparison is the same QStringList comparison that the unhandled texts use.

Take the stream application, folder, a four-byte shop.dll, component, END. The present checks, given such a stream, would compare the two descriptions, zero databases and four bytes for package 1, and they would pass even if the DLL were missing from comPlusRecords. With the new columns the expected kinds are MTS_APP and MTS_COMPONENT, while the expected COM+ records are MTS_APP, FILE and MTS_COMPONENT. Losing the DLL now fails the test.

The counterpart is the stream file, application, component. The file is not directly before the component, so the expected COM+ records are only MTS_APP and MTS_COMPONENT. Without this case, a scan that still remembered the last file after an application record would look correct. The application record uses lower-case keys, package_id, id and name, because UnhandledRecordText is expected to read an application's name and id from those keys.

Package choice needs a test of repetition. A packages page lets the user go back and tick something else, so Choose can plausibly be called twice on one planner. Choosing 10 and then 11 must leave 10 out and bring 11 in, while the fixed packages 1 and 14 stay chosen. Package 12 must stay out although its parent is now chosen, because it was not ticked. I ask through IsChosen here, since that is the question the runtime asks about each record's package.

SummaryValue is documented as decoding a project parameter, while Text is documented as decoding and expanding. The difference matters for InstallPath, which the fixture stores as "<PROGRAM_FILES>\Hello\". SummaryValue has to return it with the macro and the trailing backslash intact, even on a planner where that macro is bound. A parameter the summary lacks gives an empty text. I also ask for "Product", so that a lookup that matched only the beginning of ProductName would be noticed.

For macros, the useful property is that Macros and Expand agree. The test walks the list and requires Expand of each macro to equal the value listed beside it. It also requires the last entry to be <PRODUCT_NAME>, as the header promises, and it names the values of the bound folders. I do not fix the size of the list, because the header does not say whether <UNINSTALL> has an entry of its own. A fixed count would be a guess.

Two related points belong beside it. Binding <INSTALL> a second time has to move both the folder and the uninstaller, because the header says that <UNINSTALL> follows <INSTALL>. For "E:\Other\" the results are "E:\Other" and "E:\Other\Uninstall.exe". The other point is the trio Decode, Text and Path: one stored text with a macro and non-ASCII bytes stays unexpanded through Decode, and it comes out with the real folder through Text and Path.

Unresolved paths are refused for files, and the header promises the same for folders and shortcuts. I add one row for FOLDER and one for FILE_NAME, both starting with the unbound <FONTS>. The check asks only that the error message contains the macro. The exact wording is probably shared with file records, but what a person reading the error needs is the name of the folder that could not be resolved. The shortcut's target is valid in its row, so the only possible cause is the shortcut's own path.

IsFileTypeKey decides whether the shell is told about a change. The rows cover a key under HKEY_CLASSES_ROOT, the Software\Classes keys of both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and an ordinary software key under each of those two roots. I leave out differences in letter case and names that merely begin with Classes, because the header says nothing about them and a test should not invent a rule.

The /SQLSERVER switch is declared in TSetupOptions beside the others. The rows cover a line without it, the plain form, a lower-case form with a "-" prefix followed by /S, and the form followed by /D=. In the third row the server must be "db1\SALES" and silent must be true, which shows that the value ends at the blank. The unknown text must stay empty in every row, so the switch is really understood. The header does not mention quotes for this value, so I do not test them.

Everything here lives in the tests, and the existing checks keep their strength: the folder test still verifies the id, the package, the path and both flags, now for each option. The comments above the folder test and the case table have to change as well, because they speak of one option and two cases. The expectations come from the declared contracts and from checks that already hold, so the suite should pass against the program as it stands, and that still has to be confirmed by running it.

@@ -138,6 +138,33 @@
             if (package.chosen)
                 got << package.id;
         QCOMPARE(got, chosen);
+    }
+
+    // A second Choose starts over: 10 is ticked first and then left out, and 11 takes its place.
+    // The packages that are not customizable keep their default, and IsChosen follows the choice.
+    void aLaterChoiceReplacesTheEarlierOne() {
+        TInstallPlanner p = planner();
+        p.Choose({10});
+        QVERIFY(p.IsChosen(10));
+        QVERIFY(!p.IsChosen(11));
+        p.Choose({11});
+        QVERIFY(!p.IsChosen(10));
+        QVERIFY(p.IsChosen(11));
+        // 12 is not ticked, so its chosen parent alone does not bring it in.
+        QVERIFY(!p.IsChosen(12));
+        QVERIFY(p.IsChosen(1) && p.IsChosen(14));
+    }
+
+    // Summary values come back decoded but not expanded, so InstallPath keeps its macro and its
+    // trailing backslash although <PROGRAM_FILES> is bound. A missing name, also one that is only
+    // the beginning of a present name, gives an empty text.
+    void readsSummaryValues() {
+        const TInstallPlanner p = planner();
+        QCOMPARE(q(p.SummaryValue("ProductName")), QString("Hello World"));
+        QCOMPARE(q(p.SummaryValue("InstallPath")), QString("<PROGRAM_FILES>\\Hello\\"));
+        QCOMPARE(q(p.SummaryValue("RunBeforeInstall")), QString("0"));
+        QVERIFY(p.SummaryValue("CompanyName").empty());
+        QVERIFY(p.SummaryValue("Product").empty());
     }
 
     // <PROGRAM_FILES> is bound here without a trailing backslash. The summary's
@@ -188,22 +215,72 @@
         QCOMPARE(q(planner().Expand(text.toStdU16String())), expanded);
     }
 
-    // OPTION "2" maps to TFolderUninstall::WithContent, and the trailing backslash of FOLDER is
-    // removed after expansion. The flag keys of folder records are mixed case (ReadOnly, Hidden),
-    // unlike the upper-case keys of file records.
+    // Macros() and Expand must agree on every macro listed. <PRODUCT_NAME> comes last, after the
+    // folders, and the folder values have lost their trailing backslash.
+    void listsTheMacrosItExpands() {
+        const TInstallPlanner p = planner();
+        const auto macros = p.Macros();
+        QVERIFY(!macros.empty());
+        QCOMPARE(q(macros.back().first), QString("<PRODUCT_NAME>"));
+        QMap<QString, QString> values;
+        for (const auto& [macro, value] : macros) {
+            QCOMPARE(q(p.Expand(macro)), q(value));
+            values[q(macro)] = q(value);
+        }
+        QCOMPARE(values.value("<PROGRAM_FILES>"), QString("C:\\Program Files"));
+        QCOMPARE(values.value("<PROGRAMS>"), QString("C:\\Users\\u\\Start Menu\\Programs"));
+        QCOMPARE(values.value("<INSTALL>"), QString("D:\\Apps\\Hello World"));
+        QCOMPARE(values.value("<PRODUCT_NAME>"), QString("Hello World"));
+    }
+
+    // Binding <INSTALL> again, as for another folder given by the user, moves the uninstaller too.
+    void theUninstallerFollowsTheInstallFolder() {
+        TInstallPlanner p = planner();
+        p.SetFolder(u"<INSTALL>", u"E:\\Other\\");
+        QCOMPARE(q(p.Expand(u"<INSTALL>")), QString("E:\\Other"));
+        QCOMPARE(q(p.Expand(u"<UNINSTALL>")), QString("E:\\Other\\Uninstall.exe"));
+    }
+
+    // One stored text read three ways: Decode keeps the macro, Text and Path replace it.
+    void decodesRecordTexts() {
+        const TInstallPlanner p = planner();
+        const QByteArray stored("<INSTALL>\\\xe8\xaf\xb4\xe6\x98\x8e.txt");
+        const QString expanded =
+            QString::fromUtf8("D:\\Apps\\Hello World\\\xe8\xaf\xb4\xe6\x98\x8e.txt");
+        QCOMPARE(q(p.Decode(stored.toStdString())), QString::fromUtf8(stored));
+        QCOMPARE(q(p.Text(stored.toStdString())), expanded);
+        const TContainerRecord r =
+            record(TRecordKind::File, {{"OBJECT_TYPE", "FILE"}, {"DESTINATION", stored}});
+        QCOMPARE(q(p.Path(r, "DESTINATION")), expanded);
+    }
+
+    // OPTION digits 0, 1 and 2 map to removal when empty, never and with content. The enum travels
+    // as int so it fits a QTest column.
+    void plansFolders_data() {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("when empty") << QByteArray("0") << int(TFolderUninstall::WhenEmpty);
+        QTest::newRow("never") << QByteArray("1") << int(TFolderUninstall::Never);
+        QTest::newRow("with content") << QByteArray("2") << int(TFolderUninstall::WithContent);
+    }
+
+    // The trailing backslash of FOLDER is removed after expansion. The flag keys of folder records
+    // are mixed case (ReadOnly, Hidden), unlike the upper-case keys of file records.
     void plansFolders() {
+        QFETCH(QByteArray, option);
+        QFETCH(int, expected);
         const TPlanFolder f =
             planner().Folder(record(TRecordKind::Folder, {{"OBJECT_TYPE", "FOLDER"},
                                                           {"PACKAGE_ID", "10"},
                                                           {"ID", "7"},
                                                           {"FOLDER", "<INSTALL>\\docs\\"},
-                                                          {"OPTION", "2"},
+                                                          {"OPTION", option},
                                                           {"ReadOnly", "True"},
                                                           {"Hidden", "False"}}));
         QCOMPARE(f.id, 7);
         QCOMPARE(f.packageId, 10);
         QCOMPARE(q(f.path), QString("D:\\Apps\\Hello World\\docs"));
-        QCOMPARE(f.option, TFolderUninstall::WithContent);
+        QCOMPARE(int(f.option), expected);
         QVERIFY(f.readOnly);
         QVERIFY(!f.hidden);
     }
@@ -281,6 +358,31 @@
         }
     }
 
+    // Folder and shortcut records are refused as well when a macro is left in their path, and the
+    // message names that macro. The shortcut's target is valid, so only FILE_NAME can be at fault.
+    void refusesOtherRecordsWithUnknownFolders_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("shortcut") << false;
+    }
+
+    void refusesOtherRecordsWithUnknownFolders() {
+        QFETCH(bool, folder);
+        try {
+            if (folder)
+                planner().Folder(record(TRecordKind::Folder, {{"OBJECT_TYPE", "FOLDER"},
+                                                              {"FOLDER", "<FONTS>\\a"},
+                                                              {"OPTION", "0"}}));
+            else
+                planner().Shortcut(record(TRecordKind::Shortcut, {{"OBJECT_TYPE", "SHORTCUT"},
+                                                                  {"TARGET", "<INSTALL>\\a.exe"},
+                                                                  {"FILE_NAME", "<FONTS>\\a.lnk"}}));
+            QFAIL("no error");
+        } catch (const TPlanError& e) {
+            QVERIFY2(QString::fromStdString(e.message).contains("<FONTS>"), e.message.c_str());
+        }
+    }
+
     // The working folder is the target's own folder, here the bin directory of
     // "<INSTALL>\bin\hello.exe". ICON_FILE "<UNINSTALL>" resolves to the uninstaller, and PARAMS
     // expand macros too, so the arguments become "-x Hello World".
@@ -332,6 +434,28 @@
         QFETCH(QString, target);
         QFETCH(bool, url);
         QCOMPARE(IsUrlTarget(target.toStdU16String()), url);
+    }
+
+    // File types live under HKEY_CLASSES_ROOT and under Software\Classes of the machine and the
+    // user. Other software keys of those two roots hold none.
+    void tellsFileTypeKeys_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("fileType");
+        QTest::newRow("classes root") << "HKEY_CLASSES_ROOT" << ".hello" << true;
+        QTest::newRow("machine classes")
+            << "HKEY_LOCAL_MACHINE" << "Software\\Classes\\.hello" << true;
+        QTest::newRow("user classes")
+            << "HKEY_CURRENT_USER" << "Software\\Classes\\.hello" << true;
+        QTest::newRow("machine software") << "HKEY_LOCAL_MACHINE" << "Software\\Hello" << false;
+        QTest::newRow("user software") << "HKEY_CURRENT_USER" << "Software\\Hello" << false;
+    }
+
+    void tellsFileTypeKeys() {
+        QFETCH(QString, root);
+        QFETCH(QString, key);
+        QFETCH(bool, fileType);
+        QCOMPARE(IsFileTypeKey(root.toStdString(), key.toStdU16String()), fileType);
     }
 
     // VALUES holds name=TYPE:data entries separated by the literal text "#13#10". ROOT is spelled
@@ -460,6 +584,8 @@
             text("OBJECT_TYPE=MSDB\r\nPACKAGE_ID=1\r\nID=7\r\nscript=True") +
             text("CREATE TABLE t (a int)");
         const QByteArray component = text("OBJECT_TYPE=MTS_COMPONENT\r\nPACKAGE_ID=1\r\nID=9");
+        const QByteArray application =
+            text("OBJECT_TYPE=MTS_APP\r\npackage_id=1\r\nid=8\r\nname=Shop");
         const QByteArray end = text("END");
         // Each case writes its own setup file into this temporary directory, named by a running
         // counter.
@@ -467,12 +593,16 @@
         // In the first case every record is one the runtime installs, so nothing is listed and
         // package 1 counts the 5000 bytes of its single file. The second case adds an MSDB record
         // and a COM+ component. Only the component is listed, with its id; the database goes to
-        // scan.databases instead, and package 1 counts 3 bytes.
+        // scan.databases instead, and package 1 counts 3 bytes. In the third case the component
+        // follows its DLL directly, so the FILE record is collected with it. In the fourth the
+        // application stands between the two, and the file is left out.
         const struct {
             QByteArray records;
             QStringList expected;
             quint64 bytes;             // content of package 1
             std::size_t databases = 0; // MSDB records, kept for the check on the SQL Server
+            QStringList kinds = {};    // OBJECT_TYPE of each record in expected
+            QStringList comPlus = {};  // OBJECT_TYPE of each record kept for the COM+ catalog
         } cases[] = {
             {folder + fileRecord(3, "<INSTALL>\\a\\x.txt", QByteArray(5000, 'x')) + registry + end,
              {},
@@ -481,7 +611,21 @@
                  end,
              {"COM+ component (MTS_COMPONENT, id 9)"},
              3,
-             1},
+             1,
+             {"MTS_COMPONENT"},
+             {"MTS_COMPONENT"}},
+            {application + folder + fileRecord(5, "<INSTALL>\\shop.dll", "dll!") + component + end,
+             {"COM+ application \"Shop\" (MTS_APP, id 8)", "COM+ component (MTS_COMPONENT, id 9)"},
+             4,
+             0,
+             {"MTS_APP", "MTS_COMPONENT"},
+             {"MTS_APP", "FILE", "MTS_COMPONENT"}},
+            {fileRecord(5, "<INSTALL>\\shop.dll", "dll!") + application + component + end,
+             {"COM+ application \"Shop\" (MTS_APP, id 8)", "COM+ component (MTS_COMPONENT, id 9)"},
+             4,
+             0,
+             {"MTS_APP", "MTS_COMPONENT"},
+             {"MTS_APP", "MTS_COMPONENT"}},
         };
         int n = 0;
         for (const auto& c : cases) {
@@ -498,6 +642,15 @@
                 found << QString::fromStdString(t);
             QCOMPARE(found, c.expected);
             QCOMPARE(scan.databases.size(), c.databases);
+            // Kinds are compared by name, so a mismatch prints readable text.
+            QStringList kinds;
+            for (const TRecordKind kind : scan.unhandledKinds)
+                kinds << QString(RecordKindName(kind));
+            QCOMPARE(kinds, c.kinds);
+            QStringList comPlus;
+            for (const TContainerRecord& r : scan.comPlusRecords)
+                comPlus << QString(RecordKindName(r.kind));
+            QCOMPARE(comPlus, c.comPlus);
             // contentBytes is keyed by package id; in both cases only package 1 carries file
             // content.
             QCOMPARE(scan.contentBytes.size(), std::size_t(1));
@@ -691,6 +844,33 @@
         QCOMPARE(q(o.unknown), unknown);
     }
 
+    // /SQLSERVER= names the server for the setup's databases. Its value ends at the next blank, so
+    // the switches after it still count, and it is never reported as unknown.
+    void parsesTheSqlServer_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("not given") << "Setup.exe /S" << "" << true << "";
+        QTest::newRow("given") << "Setup.exe /SQLSERVER=db1" << "db1" << false << "";
+        QTest::newRow("lower case, other prefix")
+            << "Setup.exe -sqlserver=db1\\SALES /S" << "db1\\SALES" << true << "";
+        QTest::newRow("before the folder")
+            << "Setup.exe /SQLSERVER=db1 /D=C:\\My Apps" << "db1" << false << "C:\\My Apps";
+    }
+
+    void parsesTheSqlServer() {
+        QFETCH(QString, line);
+        QFETCH(QString, server);
+        QFETCH(bool, silent);
+        QFETCH(QString, folder);
+        const TSetupOptions o = ParseSetupCommandLine(line.toStdU16String());
+        QCOMPARE(q(o.sqlServer), server);
+        QCOMPARE(o.silent, silent);
+        QCOMPARE(q(o.folder), folder);
+        QVERIFY(o.unknown.empty());
+    }
+
     // Check switches also ignore case and accept either prefix: /verify, -LIST and /? set verify,
     // list and help.
     void parsesTheCheckSwitches() {
